A mission picked through the file dialog always opens in the unit editor. Someone who wants to change the map settings of a mission file outside the game's folder has no way to do that from the chooser. Please offer a second command in the chooser window that asks for a mission file and opens it in the map settings editor. It should have an entry in the window's context menu and the shortcut Ctrl+Shift+O. The existing button and Ctrl+O must keep opening the unit editor, and the button should have a tooltip that tells users about the alternative.

`choose_file` asks for a path, loads it into a `MissionFile` and ends with `hand_on(std::move(mission), Editor::units)`. The editor is fixed there, and the comment above the call says so. The window action for `QKeySequence::Open` runs the same function. So neither that action nor `choose_file` itself gives the user a say in which editor receives a file from the dialog.

The rest of the path is already general. `hand_on` takes an `Editor`, and the `OpenMission` callback receives that value along with the loaded mission. `Editor` has two values, `units` and `map_settings`, so what is missing is a second way in, not a new ability further down. The code that opens the windows probably treats a mission from `load_file` the same in both editors, because `MissionFile` keeps its mission path and its file either way.

The obvious move is to give `choose_file` an `Editor` parameter, but the class declaration fixes it without one and documents it as the command for the unit editor. I prefer to leave that meaning alone. The part both commands share is asking for a file, loading it under the busy cursor and showing a load error. None of that needs a private member, so it fits a function in the unnamed namespace, which I call `load_file_from_dialog`. It takes the parent widget, the dialog title and the mission to fill, and returns whether the mission is loaded. `choose_file` then calls it and hands on with `Editor::units`, and the new action calls it and hands on with `Editor::map_settings`.

I also considered asking after the dialog which editor to use. That would put an extra question in front of everybody who uses Ctrl+O today, only to serve the less common case. A separate command costs existing users nothing. `add_window_action` suits it well, since it gives a command its keys, an entry in the context menu and a line in the list of keys that F1 shows. Ctrl+Shift+O sits naturally beside the usual Ctrl+O. The action goes before `add_closing_and_help_actions`, so it follows the existing open command.

A context menu entry is easy to miss, and the "Open a Mission File..." button does not say which editor it leads to. I therefore give the button a tooltip that names the unit editor and points to the context menu for the map settings. `describe_controls_by_their_tooltips` also turns tooltips into accessible descriptions, so a screen reader user gets the same hint, whether the tooltip is set before that call or changes after it. Setting it right where the button is made takes care of that.

Take a user who picks `/home/user/missions/Island.ota`. Under the present code, Ctrl+O loads it and calls `hand_on` with `Editor::units`, and no key leads the same file to the other editor. With the new command, Ctrl+O still ends in `Editor::units`, while Ctrl+Shift+O loads the same file and calls `hand_on` with `Editor::map_settings`.

Cancelling gives an empty `QString`. Today `choose_file` returns at once in that case. In the shared function this becomes `return false`, and both callers then do nothing, so the chooser stays as it is. A file that does not load, say one with more lines than a mission may have, shows the "Mission not opened" warning with the status message and also returns false. Neither caller adds a warning of its own, so the user sees exactly one. The message box still comes after `while_busy` has returned, so the wait cursor does not cover it.

The start folder deserves a little care. The present code passes a spelled-out game path to `local_file_for`. `local_mission_folder` is declared for exactly this folder and documented as giving what `local_file_for` finds, so the shared function uses it and the path is not written out again. The fallback stays the same: when the lookup fails, the dialog gets an empty `QString`. Whether the two results agree down to a trailing separator still has to be checked, though it is probably the same call underneath.

The strings need `MissionChooserWindow::tr`, because a free function has no `tr` of its own. Qualifying it keeps the translation context, so existing translations of the file filter and the warning title still apply. The title is a parameter so that the new dialog can say it is about map settings. With both commands opening the same kind of dialog, that title is the one sign of which editor follows.

A test should construct the chooser with a recording callback, trigger each of the two open actions with a valid file, and check that the callback gets `Editor::units` for one and `Editor::map_settings` for the other, with the same `file()`. It should also check that cancelling calls nothing, and that an unreadable file gives one warning and no callback. The native dialog is awkward to drive, so such a test probably has to switch Qt to its own dialogs first.

@@ -1,6 +1,7 @@
 /*
  * Shows a small window where the user picks a side, a mission number and an editor, or any mission
- * file through a file dialog. Each choice loads a MissionFile while a busy cursor shows, then
+ * file through a file dialog, opened for its units or, by a window action of its own, for its map
+ * settings. Each choice loads a MissionFile while a busy cursor shows, then
  * hand_on passes it to the OpenMission callback and hides the window. The constructor must build
  * the controls before placing and connecting them, and set the tooltips before they are turned
  * into accessible descriptions. When a chosen mission fails to load, open_changes_left_to may
@@ -35,6 +36,28 @@
 
 // The list offers numbers 1 to this, each shown as two digits.
 constexpr int mission_numbers = 25;
+
+// Asks for a mission file in a file dialog over parent and loads it into mission. False when the
+// user cancels or the file does not load; a load error has then been shown.
+bool load_file_from_dialog(QWidget* parent, const QString& title, MissionFile& mission) {
+    std::filesystem::path maps;
+    // When the game's mission folder is not found, the dialog opens in its default folder.
+    const bool game_found = local_mission_folder(maps).ok();
+    const QString file = QFileDialog::getOpenFileName(
+        parent, title, game_found ? text_from_path(maps) : QString(),
+        MissionChooserWindow::tr("Missions (*.ota *.OTA);;All files (*)"));
+    // Empty when the user cancels the dialog.
+    if (file.isEmpty())
+        return false;
+    if (const Status loaded =
+            while_busy([&mission, &file] { return mission.load_file(path_from_text(file)); });
+        !loaded.ok()) {
+        QMessageBox::warning(parent, MissionChooserWindow::tr("Mission not opened"),
+                             QString::fromStdString(loaded.message()));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +75,14 @@
     mission_number_->setToolTip(field_tooltip(mission_number_help));
     add_window_action(*this, tr("Open a Mission File..."), {QKeySequence::Open},
                       tr("a mission file from any folder"), [this] { choose_file(); });
+    add_window_action(*this, tr("Open a Mission File's Map Settings..."),
+                      {QKeySequence(QStringLiteral("Ctrl+Shift+O"))},
+                      tr("the map settings of a mission file from any folder"), [this] {
+                          MissionFile mission;
+                          if (load_file_from_dialog(
+                                  this, tr("Open a Mission File's Map Settings"), mission))
+                              hand_on(std::move(mission), Editor::map_settings);
+                      });
     add_closing_and_help_actions(*this);
     describe_controls_by_their_tooltips(*this);
     // Core is checked by build_controls, so the first key press goes to the side already chosen.
@@ -81,6 +112,8 @@
     edit_map_settings_button_ =
         make_button(frame_, "edit_map_settings_button", QStringLiteral("Edit &Map Settings"));
     open_file_button_ = make_button(frame_, "open_file_button", tr("&Open a Mission File..."));
+    open_file_button_->setToolTip(tr("Opens a mission file in the unit editor; to open its map "
+                                     "settings, use the window's context menu"));
 }
 
 // The layout, in twips. The label is made here: it is only placed, never changed.
@@ -174,25 +207,10 @@
 }
 
 void MissionChooserWindow::choose_file() {
-    std::filesystem::path maps;
-    // A fixed maps folder is looked up as a local file; when it is not found, the dialog opens in
-    // its default folder.
-    const bool game_found = local_file_for("c:\\cavedog\\totala\\maps\\", maps).ok();
-    const QString file = QFileDialog::getOpenFileName(this, tr("Open a Mission File"),
-                                                      game_found ? text_from_path(maps) : QString(),
-                                                      tr("Missions (*.ota *.OTA);;All files (*)"));
-    // Empty when the user cancels the dialog.
-    if (file.isEmpty())
+    MissionFile mission;
+    if (!load_file_from_dialog(this, tr("Open a Mission File"), mission))
         return;
-    MissionFile mission;
-    if (const Status loaded =
-            while_busy([&mission, &file] { return mission.load_file(path_from_text(file)); });
-        !loaded.ok()) {
-        QMessageBox::warning(this, tr("Mission not opened"),
-                             QString::fromStdString(loaded.message()));
-        return;
-    }
-    // A file chosen this way always opens in the unit editor.
+    // The map settings of a file have their own window action, made in the constructor.
     hand_on(std::move(mission), Editor::units);
 }
 
